`lyrtool info` shows the time base, names and settings of a waveform file, but says nothing about the samples themselves. To learn whether a track is empty, or whether the analog voltage leaves the -1 V to +1 V range, one has to open the editor.

Please add a `--tracks` flag that also shows a `tracks` summary, both in the normal listing and with `--json`. It should give the first, last, lowest and highest analog voltage and whether any sample is out of range. For CH0 to CH7 it should give the first and last level, the number of high samples and the number of level changes. The help should describe it. Output without the flag must stay as it is.

At present `run` opens the file, builds a Json value with `waveformInfo(w)` and prints it either through `dump()` or through `listing()`. That value describes the document around the samples, and no part of it is computed from the analog or digital tracks. The samples are already in memory at that point, because `openWaveform` has filled `w.doc`. A summary therefore needs no second read of the file, only a pass over tracks that the command already holds.

The summary should answer the questions that come up before a file is sent to the output: whether a track is flat, where it starts and ends, how far the voltage goes, and whether it goes too far. For the analog track I want the first, last, lowest and highest sample plus an out-of-range mark. For a digital track the lowest and highest levels say little, since a level is either 0 or 1. The number of high samples and the number of level changes tell more: zero changes means a constant line, and the first level then says which constant it is.

The obvious place for this would be `waveformInfo` itself, so that each user of it gets the summary. I decide against that. The Python module returns `waveformInfo(w_).dump()` as text, so an extra key would change what existing scripts receive. It would also make every plain `info` call scan nine tracks that nobody asked about. So `waveformInfo` stays untouched, and `run` appends one more member to the value it gets back, only when `--tracks` is present.

Json's `set` appends to an object and keeps insertion order, so `tracks` comes after all the members that `waveformInfo` has set. Neither the order nor the content of the earlier members is affected. The only thing this requires in `run` is that `info` is no longer const. Both output forms are produced from the same value afterwards, so `--json --tracks` and `--tracks` alone work without any further branching.

For the eight channels I prefer an object with the keys `CH0` to `CH7` over an array of objects. `listing()` joins nested keys with a dot and prints arrays of plain values on one line, but an array of objects has no such documented form. With named keys the listing reads `tracks.CH3.transitions: 2`, which is easy to search for, and in the JSON a script can address a channel by the name the editor uses. The loop bound is `kDigitalChannels`, so the channel count is not repeated as a bare number.

The out-of-range answer should agree with the document's own rule, so I call `hasOutOfRangeAnalog()` instead of comparing the extremes with the limits a second time. It covers the first N samples and reports a value below -1.0 V or above +1.0 V, so a sample of exactly 1.0 does not count. I print the result as 0 or 1 through `int{}`, because a flag in a `key: value` listing is easiest to compare that way. The first and last digital levels use the same conversion.

A file stores doubles, so a NaN among the samples is conceivable. With a plain `<` comparison that starts from the first sample, a NaN in that position would stay the minimum for the whole loop, because every comparison with it is false. `std::fmin` and `std::fmax` return the other argument when one of the two is NaN, so the extremes become NaN only if every sample is. In the JSON such a value appears as null, which the writer already does for NaN and infinities. This is why `<cmath>` becomes a new include.

Both helpers read the sample at index 0, and the analog one also reads index `count - 1`, so a count of zero would be wrong there. That cannot happen after a successful open: the document accepts a time base only with 1 to 1,048,576 samples, and `run` returns before the summary if `openWaveform` does not give `kOk`. I state this in the comment above the helper instead of adding a branch that never runs. The tracks are allocated at full capacity, so it matters that both loops stop at `sampleCount()` and not at the capacity.

Take a waveform of four samples with the analog values 0.0, 0.5, -0.25 and 1.5, and with CH0 at 0, 1, 1, 0. Today `lyrtool info FILE --tracks` fails, because `parseArgs` is given `--json` as the only flag, and `run` returns through `usageError` with status 2. With the flag accepted, the analog part has first 0, last 1.5, min -0.25, max 1.5 and outOfRange 1. CH0 has first 0, last 0, highSamples 2 and transitions 2.

A second example is a waveform of one sample, with analog value 0.25 and CH0 at 1. The analog loop starts at index 1 and does not run, so first, last, min and max are all 0.25. The digital loop runs once, compares the sample with itself and counts no change, which gives first 1, last 1, highSamples 1 and transitions 0. Without the flag both files print what they print today, since the value from `waveformInfo` then reaches the output unmodified.

The comment above `run` says that `--json` is the only option, so it has to change. It also says that `dump()` adds the final newline itself, while the code appends `"\n"` to the result of `dump()`. As I am rewriting that comment anyway, I make it say what the code does. In the help, the usage line names the new flag, and the option list describes it with the `outOfRange` key, because its meaning is not obvious from the name. The `--json` line only gets one more space so that the two descriptions line up.

A test should pin down the four-sample example in both output forms, including the placement of `tracks` at the end. It should also cover an analog track whose extremes are exactly -1.0 and 1.0, which must give outOfRange 0, and one with a NaN in the first sample, where min and max still come from the remaining samples. Finally, it should check that the text without `--tracks` equals `waveformInfo(w).dump()` plus a newline under `--json`, because that is the part other users rely on.

@@ -1,4 +1,5 @@
 // lyrtool info: what the editor sees when it opens a waveform file.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -91,6 +92,59 @@
         raw.push_back(c);
     }
     return lyr::document::cp932ToUtf8(raw);
+}
+
+// The analog track in volts. An opened waveform has at least one sample, so the first and the last
+// one exist. fmin and fmax prefer a number to a NaN: min and max are NaN only when every sample is.
+Json analogTrackJson(const CSYNDoc& doc) {
+    const double* samples = doc.analog();
+    const std::uint32_t count = doc.sampleCount();
+    double lowest = samples[0];
+    double highest = samples[0];
+    for (std::uint32_t i = 1; i < count; ++i) {
+        lowest = std::fmin(lowest, samples[i]);
+        highest = std::fmax(highest, samples[i]);
+    }
+    Json o = Json::object();
+    o.set("first", samples[0]);
+    o.set("last", samples[count - 1]);
+    o.set("min", lowest);
+    o.set("max", highest);
+    o.set("outOfRange", int{doc.hasOutOfRangeAnalog()});
+    return o;
+}
+
+// One digital track of count samples: its first and last level, how many samples are high and how
+// often the level changes from one sample to the next.
+Json digitalTrackJson(const std::uint8_t* levels, std::uint32_t count) {
+    const bool first = levels[0] != 0;
+    bool previous = first;
+    std::uint32_t highSamples = 0;
+    std::uint32_t transitions = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool high = levels[i] != 0;
+        if (high) ++highSamples;
+        if (high != previous) ++transitions;
+        previous = high;
+    }
+    Json o = Json::object();
+    o.set("first", int{first});
+    o.set("last", int{previous});
+    o.set("highSamples", highSamples);
+    o.set("transitions", transitions);
+    return o;
+}
+
+// The summary --tracks asks for. The channels are named members, not an array, so that the listing
+// gives each value a line of its own (tracks.CH0.transitions).
+Json tracksJson(const CSYNDoc& doc) {
+    Json o = Json::object();
+    o.set("analog", analogTrackJson(doc));
+    for (int channel = 0; channel < lyr::document::kDigitalChannels; ++channel) {
+        o.set("CH" + std::to_string(channel),
+              digitalTrackJson(doc.digital(channel), doc.sampleCount()));
+    }
+    return o;
 }
 
 // The order of the set calls is the order of keys in both the JSON and the listing. Syn is written
@@ -134,16 +188,18 @@
 
 namespace {
 
-// The only option is the flag --json. dump() adds the final newline itself, while listing()
-// already ends each line with one.
+// --json chooses the form of the output; --tracks adds a summary of the samples to either form.
+// The final newline is added here after dump(), while listing() already ends each line with one.
 int run(const std::vector<std::string>& args) {
     ParsedArgs a;
     std::string error;
-    if (!parseArgs(args, {}, {"--json"}, a, error)) return usageError("info", error);
+    if (!parseArgs(args, {}, {"--json", "--tracks"}, a, error)) return usageError("info", error);
     if (a.positional.size() != 1) return usageError("info", "expects one FILE");
     OpenedWaveform w;
     if (int status = openWaveform("info", a.positional[0], w); status != kOk) return status;
-    const Json info = waveformInfo(w);
+    Json info = waveformInfo(w);
+    // Added here and not in waveformInfo, whose other callers keep the result they know.
+    if (a.has("--tracks")) info.set("tracks", tracksJson(*w.doc));
     const std::string text = a.has("--json") ? info.dump() + "\n" : info.listing();
     writeOut(text);
     return kOk;
@@ -154,7 +210,7 @@
 const bool registered = registerCommand({
     "info",
     "show a waveform file as the editor opens it",
-    "Usage: lyrtool info FILE [--json]\n"
+    "Usage: lyrtool info FILE [--json] [--tracks]\n"
     "\n"
     "Opens FILE as the editor does (a .syn file is converted, a .lyr file of\n"
     "another format version gets the reduced import) and shows its time base,\n"
@@ -162,7 +218,12 @@
     "state and editor settings. Times are in ns. Fixed texts are decoded from\n"
     "code page 932; bytes without a character are shown as <XX>.\n"
     "\n"
-    "  --json   one JSON object instead of 'key: value' lines\n"
+    "  --json    one JSON object instead of 'key: value' lines\n"
+    "  --tracks  also show a summary of the samples under 'tracks': the first,\n"
+    "            last, lowest and highest analog voltage and whether any sample\n"
+    "            is below -1 V or above +1 V (outOfRange 1); for CH0 to CH7 the\n"
+    "            first and last level, the number of high samples and the number\n"
+    "            of level changes\n"
     "\n"
     "Exit status: 0 shown, 1 file refused (the reader's message on stderr),\n"
     "2 usage error.\n",
